Calling DSP_SetGraphicPosFull on a string graphic breaks its text. The creator takes one cell of the font sheet as the drawn width and a quarter of the sheet as the height, but DSP_SetGraphicPosFull writes the size of the whole sheet into these fields, so the characters end up a full sheet width apart. Moving a string graphic this way should leave it with the same cell measures that DSP_SetStringGraphic gives for the sheet in its slot. Image and number graphics must keep the sizes they get today, both when created and when moved.

DSP_SetGraphicPosFull moves a graphic and measures its image again from the slot. It puts src[0] back to 0, 0 and then writes the slot's logical width into both width and srcWidth, and the logical height into both height and srcHeight. It never looks at the kind of the graphic, so it assumes that the drawn size is always the size of the whole image.

That assumption holds for image graphics, and it also holds for number graphics, because DSP_SetNumberGraphic stores the size of the whole digit strip and leaves the division by 10 to the drawer. It fails for string graphics. DSP_SetStringGraphic treats the sheet as 16 columns by 4 rows and stores one cell in width, which is also the step between characters. Only srcWidth holds the whole sheet, while height and srcHeight hold a quarter of its height.

A 256 by 128 sheet shows the difference. The creator gives width 16, srcWidth 256, and 32 for both height and srcHeight. If DSP_SetGraphicPosFull then moves that graphic, the present code leaves srcWidth at 256 but sets width to 256 and both heights to 128. The step between characters grows from 16 to 256, and the height covers all four rows of the sheet instead of one. With the kind taken into account, the same call stores 16, 256, 32 and 32 again, and only the position differs from what the creator left.

The cause is that the rule for turning a slot's size into the four size fields exists in several copies, and the copy in DSP_SetGraphicPosFull knows only the simple form. I could put a test for DSP_KIND_STRING into that function alone, but then the 16 by 4 layout would stand in two places that have to agree. I prefer one file-local helper, MeasureImage, which sets src[0], width, height, srcWidth and srcHeight according to the kind. The three creators that measure a slot and DSP_SetGraphicPosFull all use it, so creating and moving a graphic cannot disagree again.

The helper needs the slot number as a parameter and must not read it from the record. The creators pass their full int32_t argument to LogicalSize, while the record keeps only uint8_t(slot). For slot 256, LogicalSize answers 0, 0 today, but the stored byte is 0, so reading it back would measure slot 0 and give the graphic a size it does not get now. The creators therefore pass their own argument on, and DSP_SetGraphicPosFull passes g->slot, as it does at present.

The helper also relies on kind being set before it runs. Each of the three creators assigns kind right after CreatorCommon, ahead of the measuring, so the order is already right. In DSP_SetGraphicPosFull the current kind of the record decides, which is what I want: if DSP_SetGraphicBmp has turned a string graphic into an image, the graphic is measured as an image. Every kind other than DSP_KIND_STRING keeps the whole-image sizes, so sprite graphics and primitives get the same values from this call as before.

Slots without an image need no special case. LogicalSize starts from 0, 0, and dividing 0 by 16 or by 4 still gives 0. Sheets whose sides are not multiples of 16 and 4 round down through the same integer division that the creator uses now. The cut to 16 bits by T16 also still comes after the division, so the results of DSP_SetStringGraphic do not change for any sheet.

A test should create a string graphic on a 256 by 128 slot, call DSP_SetGraphicPosFull, and check through DSP_GraphicRecord that the corner has moved and that the sizes are 16, 256, 32 and 32. It should do the same for an image and a number graphic and expect 256 by 128 in both the drawn and the source size. A creator called with slot 256 while slot 0 holds an image should still give size 0, which pins down the point about the slot parameter. Some caller may have worked around the fault by setting the size again after the move; that would probably remain harmless, but it still has to be checked.

@@ -56,6 +56,26 @@
 void LogicalSize(int32_t slot, int32_t* w, int32_t* h) {
     *w = *h = 0;
     DSP_GetBmpSize(slot, w, h);
+}
+
+// Shows the whole image of `slot` in the graphic and sets its sizes to match. The kind has to be set
+// before, because it decides what the drawn size means. The slot is passed in full: the record keeps
+// just its low 8 bits, which would turn a refused number such as 256 into slot 0.
+void MeasureImage(DspGraphic* g, int32_t slot) {
+    int32_t w, h;
+    LogicalSize(slot, &w, &h);
+    g->src[0] = {0, 0};
+    g->srcWidth = T16(w);
+    if (g->kind == DSP_KIND_STRING) {
+        // The font sheet has 16 columns and 4 rows. `width` is one cell and also the step between
+        // characters, while `srcWidth` stays the whole sheet: a 256 by 128 sheet gives width 16,
+        // srcWidth 256 and height 32.
+        g->width = T16(w / 16);
+        g->height = g->srcHeight = T16(h / 4);
+        return;
+    }
+    g->width = T16(w);
+    g->height = g->srcHeight = T16(h);
 }
 
 // What every creator sets.
@@ -195,11 +215,7 @@
     g->drawKind = DSP_DRAW_PLAIN;
     g->slot = uint8_t(slot);
     g->key = key;
-    int32_t w, h;
-    LogicalSize(slot, &w, &h);
-    g->src[0] = {0, 0};
-    g->width = g->srcWidth = T16(w);
-    g->height = g->srcHeight = T16(h);
+    MeasureImage(g, slot);
 }
 
 // Unlike the other creators this one does not reset the record, so corners 1 to 3, colours 1 to 3
@@ -230,13 +246,9 @@
     // Corner 1 is free in a number graphic, so it carries the value in x and the digit count in y.
     // A negative count asks for leading zeros: 42 with -5 is drawn as 00042.
     g->corner[1] = {T16(value), T16(digits)};
-    int32_t w, h;
-    LogicalSize(slot, &w, &h);
-    g->src[0] = {0, 0};
     // The sizes are those of the whole digit strip. DSP_DrawNumberGraphic divides them by 10, so a
     // strip 640 wide has cells of 64.
-    g->width = g->srcWidth = T16(w);
-    g->height = g->srcHeight = T16(h);
+    MeasureImage(g, slot);
 }
 
 void DSP_SetStringGraphic(int32_t graphic, int32_t slot, int32_t layer, int32_t visible, int32_t key,
@@ -249,15 +261,7 @@
     g->drawKind = 0;
     g->slot = uint8_t(slot);
     g->key = key;
-    int32_t w, h;
-    LogicalSize(slot, &w, &h);
-    g->src[0] = {0, 0};
-    // The font sheet has 16 columns and 4 rows. `width` is one cell and also the step between
-    // characters, while `srcWidth` stays the whole sheet: a 256 by 128 sheet gives width 16,
-    // srcWidth 256 and height 32.
-    g->width = T16(w / 16);
-    g->srcWidth = T16(w);
-    g->height = g->srcHeight = T16(h / 4);
+    MeasureImage(g, slot);
     // With its own copy the graphic does not depend on how long the caller keeps the string.
     g->string = CopyString(string);
 }
@@ -404,11 +408,8 @@
     DspGraphic* g = G(graphic);
     if (!g) return;
     g->corner[0] = {T16(x), T16(y)};
-    g->src[0] = {0, 0};
-    int32_t w, h;
-    LogicalSize(g->slot, &w, &h);
-    g->width = g->srcWidth = T16(w);
-    g->height = g->srcHeight = T16(h);
+    // Measured by kind, as in the creators, so a string graphic keeps one cell as its drawn width.
+    MeasureImage(g, g->slot);
 }
 void DSP_SetGraphicSize(int32_t graphic, int32_t w, int32_t h) {
     DspGraphic* g = G(graphic);
